The table of small primes is built with randomised Fermat tests, so a composite such as 9 can be accepted and take the place of a real prime. The trial division then covers fewer primes than the requested count promises. For candidates longer than one limb, that division also runs a full big-number division per table prime, which is slow during key generation. The table should hold exactly the first primes, identical on every build and without drawing from rand(), and screening long candidates should be cheap. Verdicts, out codes, progress steps and the refusal of over-long numbers should stay.

The table is meant to hold small primes, but bn_buildPrimeTable decides what goes into it with bn_fermatTest, called once per odd candidate. The opening comment says that these tests take their bases from rand(). A Fermat test can confirm that a number is composite, but a pass is only evidence of primality. For tiny candidates that evidence is weak, because a large share of the possible bases lets a composite through.

The number 9 shows this. The test asks whether base^8 mod 9 is 1. Among the nonzero residues 1 to 8, this holds for 1 and for 8. If the base is drawn roughly evenly, about one build in four stores 9 as a prime. For 15 the exponent is 14, and 4 of the 14 nonzero residues pass.

A composite in the table does not make the divisibility check wrong, since anything divisible by 9 is already divisible by 3. What it costs is a place. The loop stops when g_primeCount reaches room, so every composite that gets in pushes a real prime off the end. The table then screens out less than its size suggests, and how much less depends on the state of rand().

The second cost is in the trial division of bn_isProbablePrime. When both the candidate and the prime fit in one limb, it uses a plain machine remainder. Any longer candidate goes through bn_mod once per table prime, with a fresh BigNum for each remainder. Key generation builds its table from 8 * a and screens candidates with zero rounds, so this division is probably where much of that screening time goes. A general multi-precision division is far more machinery than a divisor of a few digits needs.

Both problems come from the same choice: the table stores BigNum values although every entry is small. The largest accepted count is 0x100000, which gives room for 4194304 primes. By the usual upper bound n(ln n + ln ln n), the last of them lies below 76 million. A uint32_t therefore holds any entry, and I make the table an array of those.

With the primes as machine words, an exact test becomes simple. Candidates are tried in ascending order, and every prime is kept, so when c is reached the table already contains each prime below c. If none of those up to the square root of c divides it, c is prime. hasTableDivisor does this check and stops as soon as p * p exceeds c. The square is computed in 64 bits, so it cannot overflow.

I considered keeping the Fermat test and simply running more rounds per candidate. That would make composites rarer without excluding them, and it would add work to a step that should be trivial. A sieve would also be exact, but it needs a bound chosen in advance and a second buffer, and it fits poorly with a progress callback that may stop the search after any prime. Trial division keeps the existing loop and the Step call where they are, including the running count that Step receives.

For the long candidates I add remainderByWord, which walks the limbs from the top and feeds them in as 32-bit halves. The running remainder is always below a 32-bit divisor, so shifting it left by 32 and adding the next half still fits in 64 bits. bn_div128by64 is declared by the library and could consume a whole limb at a time, but I would have to check its requirements on the high word, and ordinary 64-bit arithmetic is enough here.

One pass per prime would already be cheaper than bn_mod, but several primes can share a pass. If d is a product of table primes, a mod d has the same remainder by each of those primes as a itself. So bn_isProbablePrime multiplies consecutive primes while the product stays within UINT32_MAX and reduces the candidate once. It then checks the small remainder against each prime in the group. The first nine primes multiply to 223092870, and including 29 would exceed 32 bits, so nine primes cost a single pass. The products are recomputed on each call, which takes one multiplication per prime and avoids a second table that would have to be kept in step with the first.

Take count 4, which gives 16 entries. If 9 is accepted and no other composite is, the present table ends at 47. The number 3127, which is 53 times 59, then has no divisor in it, and with zero rounds the verdict is 1. Under the new code the table always ends at 53. The groups are 2 to 23, 29 to 47, and 53 alone. The first two leave no zero remainder, 3127 % 53 is 0, and the result is 0 with out set to -1.

A two-limb candidate shows the other path. For 2^64 + 5 the present code calls bn_mod for 2, gets 1, then calls it for 3, gets 0, and reports -1. The new code makes one pass for the first group. The remainder it gets is odd and a multiple of 3, so the check for 2 fails and the check for 3 reports the same -1. The order of the primes does not affect the verdict, because any divisor in the table gives the same code.

One failure case needs care. Today a failing bn_mod returns 0 and leaves out at 0, and it probably fails for operands with more words than the arithmetic core takes. The word-wise remainder has no such limit, so with zero rounds an over-long number could suddenly be reported as probably prime. I keep the refusal explicit with tooLong, applied when the table has entries, and I adjust the comment about out to match. The other way bn_mod might fail, running out of memory, disappears from this step because the division no longer allocates anything.

The builder also loses its failure paths after the allocation. Storing 2 and storing each later prime are now plain assignments, so CR_NO_MEMORY_BN from the array allocation is the remaining way to fail once the arguments are accepted. The CR_BAD_ARGUMENT limit on count does not move, but its comment should now also explain that it keeps the primes within uint32_t. A side effect is that building no longer advances rand(), so a program that seeds it will see different values afterwards. Nothing should rely on the old sequence, but it belongs in the description of the change.

A test should pin down that a table built with count 4 rejects 3127 with -1 at zero rounds, on repeated builds and under different seeds. The existing expectations still hold: that table has 16 entries, a second build without a release returns CR_ARITHMETIC, and releasing it brings the count back to 0. It is also worth checking a multi-limb number divisible only by the last table prime, because that covers both the grouping and the carrying of the remainder across limbs. A candidate equal to a table prime should keep its -1.

@@ -1,5 +1,6 @@
 // The probable-prime helpers of key generation: the table of small primes,
 // Fermat tests with bases from rand(), and the candidate test.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,8 +11,34 @@
 using namespace bnlimbs;
 
 namespace {
-BigNum* g_primes = nullptr;
+uint32_t* g_primes = nullptr; // ascending, without gaps from 2 on
 int g_primeCount = 0;
+
+// Whether a table prime up to the square root of c divides c. The answer settles whether c is
+// prime as long as the table already holds every prime up to that root.
+bool hasTableDivisor(uint32_t c)
+{
+    for (int i = 0; i < g_primeCount; ++i) {
+        const uint64_t p = g_primes[i];
+        if (p * p > c)
+            return false;
+        if (c % p == 0)
+            return true;
+    }
+    return false;
+}
+
+// a mod d for a nonzero d. The limbs go in as 32-bit halves, so each partial dividend fits 64 bits.
+uint32_t remainderByWord(const BigNum& a, uint32_t d)
+{
+    uint64_t r = 0;
+    for (int32_t i = bn_topLimbIndex(a); i >= 0; --i) {
+        const uint64_t limb = limbAt(a, i);
+        r = ((r << 32) | (limb >> 32)) % d;
+        r = ((r << 32) | (limb & 0xFFFFFFFFu)) % d;
+    }
+    return static_cast<uint32_t>(r);
+}
 } // namespace
 
 CryptoResult bn_randomFromRand(BigNum& r, size_t nBytes)
@@ -42,39 +69,30 @@
     return bn_compareSmall(t, 1) == 0 ? 1 : 0;
 }
 
+// Fills the table with the first 4 * count primes. Each candidate is divided by the primes found
+// before it, so the table is exact and the same on every build.
 CryptoResult bn_buildPrimeTable(int count, cBnProgress* progress)
 {
     // An existing table has to be released with bn_freePrimeTable before a new one can be built.
     if (g_primes)
         return CR_ARITHMETIC;
-    // The upper limit keeps 4 * count within an int.
+    // The upper limit keeps 4 * count within an int and the primes, which stay below 76 million,
+    // within uint32_t.
     if (count <= 0 || count > 0x100000)
         return CR_BAD_ARGUMENT;
     const int room = 4 * count;
-    g_primes = new (std::nothrow) BigNum[room];
+    g_primes = new (std::nothrow) uint32_t[room];
     if (!g_primes)
         return CR_NO_MEMORY_BN;
     g_primeCount = 0;
-    CryptoResult rc = bn_setSmall(g_primes[0], 2);
-    if (rc) {
-        bn_freePrimeTable();
-        return rc;
-    }
+    g_primes[0] = 2;
     g_primeCount = 1;
-    BigNum cand, cm1;
     // 2 is stored beforehand, so only odd candidates follow. A nonzero result from Step ends the
     // search early, and the call still succeeds with the primes found so far.
-    for (uint64_t c = 3; g_primeCount < room; c += 2) {
-        if ((rc = bn_setSmall(cand, c)) || (rc = bn_setSmall(cm1, c - 1))) {
-            bn_freePrimeTable();
-            return rc;
-        }
-        if (!bn_fermatTest(cand, cm1))
+    for (uint32_t c = 3; g_primeCount < room; c += 2) {
+        if (hasTableDivisor(c))
             continue;
-        if ((rc = g_primes[g_primeCount].Assign(cand))) {
-            bn_freePrimeTable();
-            return rc;
-        }
+        g_primes[g_primeCount] = c;
         ++g_primeCount;
         if (progress && progress->Step(nullptr, 0, g_primeCount))
             break;
@@ -92,30 +110,30 @@
 int bn_primeTableCount() { return g_primeCount; }
 
 // out explains the verdict: -1 for a divisor in the table, -2 for an even number, -3 for a failed
-// subtraction, otherwise the number of Fermat rounds passed. It stays 0 when rounds is 0 or bn_mod
-// fails.
+// subtraction, otherwise the number of Fermat rounds passed. It stays 0 when rounds is 0 and no
+// table prime divides a, or when a table exists and a is too long for the arithmetic core.
 int bn_isProbablePrime(const BigNum& a, int rounds, int* out)
 {
     int dummy = 0;
     if (!out)
         out = &dummy;
     *out = 0;
-    for (int i = 0; g_primes && i < g_primeCount; ++i) {
-        const BigNum& p = g_primes[i];
-        bool divides;
-        if (bn_topLimbIndex(a) == 0 && bn_topLimbIndex(p) == 0) {
-            const uint64_t d = limbAt(p, 0);
-            divides = d && limbAt(a, 0) % d == 0;
-        } else {
-            BigNum r;
-            if (bn_mod(r, a, p))
+    if (g_primeCount > 0 && tooLong(a))
+        return 0;
+    for (int i = 0; i < g_primeCount;) {
+        // Neighbouring primes share one pass over a while their product fits 32 bits: a and its
+        // remainder by the product leave the same remainder by each of them.
+        uint64_t product = g_primes[i];
+        int end = i + 1;
+        while (end < g_primeCount && product * g_primes[end] <= UINT32_MAX)
+            product *= g_primes[end++];
+        const uint32_t rem = remainderByWord(a, static_cast<uint32_t>(product));
+        for (; i < end; ++i) {
+            // A number that is itself in the table counts as divisible too and returns 0.
+            if (rem % g_primes[i] == 0) {
+                *out = -1;
                 return 0;
-            divides = bn_isZero(r);
-        }
-        // A number that is itself in the table counts as divisible too and returns 0.
-        if (divides) {
-            *out = -1;
-            return 0;
+            }
         }
     }
     if (rounds == 0)
